Load does not reliably force isShowRecomdays on when it is called again. If the object already holds the switch as on, but SYSTEM.CFG now has it off together with the CompanyID that forces it, Load clears the ID and leaves the switch off for good. A reload should end with the switch on, in the file and in the field. A switch that is already on may stay as stored. The rules for each [Function] switch should also be stated together in one place, because today they are spread through Load. Other values read and written back stay the same.

The fault is in the order in which Load handles isShowRecomdays. It first calls writeIfMinusOne(kRecomdays), then compares the company, and for the one CompanyID that it treats specially it calls SetShowRecomdays(true) and SetCompanyID(QString()). Only after that does it read isShowRecomdays from the file. At the moment of the forced setting, the field therefore still holds whatever the previous Load or setter left in it.

SetShowRecomdays returns at once when its argument equals the field. That is right for a caller who changes a value that is held correctly. Inside Load it is wrong, because Load exists to replace the held values with those in the file, so the setter compares with a value that may be out of date.

Take an object that holds isShowRecomdays as true, while the file now contains the special CompanyID and isShowRecomdays=0. Under the present lines SetShowRecomdays(true) finds true equal to true and writes nothing. SetCompanyID then clears the ID, and the later readBool puts false into the field. The file ends with an empty ID and the switch at 0, so a later Load has no ID left that would force the switch. The loss is permanent.

A first Load does not show this, because config.h initialises isShowRecomdays to false. The setter then sees a difference and writes. The fault needs a second call on a live object, and the header explicitly allows that. The import settings form also calls Load again on the configuration it is given, so the path is a real one, even if the combination of values is rare.

The smallest cure would be to move one readBool above the company comparison. That would work, but it would leave the arrangement that makes such an ordering mistake easy to make. Each switch is handled by a write-back call and a read that repeat the key, and sometimes the default, and for several switches these sit inside blocks that depend on the variant. To learn what happens to one switch, I have to follow those blocks through most of Load.

I prefer to describe the switches in a table, kSwitches, with one row each. A row holds the key, the pointer to the field, the default, the rule for a missing value, the variants that read the switch and the variants that write it back. One loop in Load goes through the rows, and the company comparison comes after the loop. By then every switch that the variant reads has its value from the file, including isShowRecomdays.

With the same example, the loop first reads 0 and sets isShowRecomdays to false. SetShowRecomdays(true) now sees false against true and writes the switch, and SetCompanyID clears the ID. The file ends with the switch on and an empty ID, and the field is true. The final read of isShowRecomdays is no longer needed, because the setter keeps the field in step with what it writes.

The two rules for a missing value have to stay distinct. The keys that go through writeIfMinusOne are written as 0 when they are missing or are not a number, while those that go through writeIfEmpty get their default when there is no text. I call them Missing::MinusOne and Missing::Empty. Using one rule for every switch would be shorter, but it could change what is stored for a key that holds -1 or some odd text. A MinusOne row must have false as its default, because the write-back is always 0, and the comment on the table says so.

The variants need two columns, not one, because of isShowTraceCode. Both variants read it today, but its default is written back only under ScaleLink. With a single column, the other variant would either start to write the key or stop reading it. The remaining rows have the same variants in both columns: IsTicketAlign, IsConfirmMakeFont and isCalibrationRemind belong to ScaleLink, IsShowGST belongs to PluManager, and the others belong to both.

The order of the rows matters too. Missing keys are probably appended to the section in the order in which they are written, so I keep the present order, from IsTicketAlign to IsShowGST. The forced write moves behind the write-backs of the later switches, but isShowRecomdays and CompanyID are both present in the file by then, so this move should not affect the layout. Everything still happens before endUpdate.

One small difference remains. When the first Load finds the special CompanyID and the switch already on, the present lines write the switch again, because the field still starts as false. Under the new lines the setter sees that the value is already right and skips that write. The switch reads as on either way, and the file is still saved because the ID is cleared. I consider this correct, since the setter is meant to write only on a change.

I keep kRecomdays as the key in its row, so that the table and SetShowRecomdays still address the same entry. This is also why the key in a row is a QString and not a plain character pointer. kSwitches must be defined after kRecomdays, because constants at namespace scope are initialised in the order of their definition. PriceMaxdigit stays outside the table: it is an integer in the PLU section and has no write-back.

The main test should build an object on a file with isShowRecomdays=1 and an ordinary CompanyID, and then store 0 for the switch and the special ID through the object's own write functions. After a second Load, the field and the stored switch should both be on, and CompanyID should be empty. The same steps are worth running for both variants, since the comparison upper-cases the ID in each.

A second test should protect the table itself. It should load a file without any [Function] keys under each variant and compare the keys that are present afterwards. IsConfirmMakeFont should be written as on under ScaleLink and be absent under PluManager, isShowTraceCode should be absent under PluManager, and IsShowGST should appear only there. A further case with isShowTraceCode=1 under PluManager should confirm that the switch is still read although it is not written back.

@@ -2,7 +2,8 @@
  * Loads SYSTEM.CFG from the program folder into TConfig's fields, for one of two program variants,
  * and writes default values back for switches the file lacks. The constructor finds the file
  * through files::findNoCase and calls Load at once. Load reads the import column map through a
- * per-variant design table, then the version and function switches. All the write-backs happen
+ * per-variant design table, then the company ID, and then the [Function] switches through
+ * kSwitches, which has one row per switch. All the write-backs happen
  * between beginUpdate and endUpdate. SetCompanyID and SetShowRecomdays write only when the value
  * changes, and keep the field in step with what they wrote.
  */
@@ -17,6 +18,51 @@
 const QString kVersion = QStringLiteral("Version");
 const QString kCompanyId = QStringLiteral("CompanyID");
 const QString kRecomdays = QStringLiteral("isShowRecomdays");
+
+// The variants that a switch applies to, as bits.
+constexpr unsigned kScaleLink = 1;
+constexpr unsigned kPluManager = 2;
+constexpr unsigned kBoth = kScaleLink | kPluManager;
+
+// What counts as a missing switch, and what is written back for it.
+enum class Missing {
+    MinusOne, // reads as -1 (missing or no number): 0 is written
+    Empty,    // has no text: the default is written
+};
+
+// Everything Load needs to know about one [Function] switch.
+struct FunctionSwitch {
+    QString key;
+    bool TConfig::*field;
+    bool def;
+    Missing missing;
+    unsigned readBy;    // variants that fill the field from the file
+    unsigned writtenBy; // variants that write a missing switch back
+};
+
+// One row per switch, in the order in which missing switches are written. A MinusOne row must
+// have false as its default, because its write-back is always 0. isShowTraceCode is read for
+// both variants, but written back only under ScaleLink.
+const FunctionSwitch kSwitches[] = {
+    {QStringLiteral("IsTicketAlign"), &TConfig::IsTicketAlign, false,
+     Missing::MinusOne, kScaleLink, kScaleLink},
+    {QStringLiteral("isShowIce"), &TConfig::isShowIce, false,
+     Missing::MinusOne, kBoth, kBoth},
+    {kRecomdays, &TConfig::isShowRecomdays, false,
+     Missing::MinusOne, kBoth, kBoth},
+    {QStringLiteral("IsConfirmMakeFont"), &TConfig::IsConfirmMakeFont, true,
+     Missing::Empty, kScaleLink, kScaleLink},
+    {QStringLiteral("isShowTraceCode"), &TConfig::isShowTraceCode, false,
+     Missing::Empty, kBoth, kScaleLink},
+    {QStringLiteral("isShowCusHotKeyFun"), &TConfig::isShowCusHotKeyFun, false,
+     Missing::Empty, kBoth, kBoth},
+    {QStringLiteral("isCalibrationRemind"), &TConfig::isCalibrationRemind, false,
+     Missing::Empty, kScaleLink, kScaleLink},
+    {QStringLiteral("IsShowPT"), &TConfig::IsShowPT, false,
+     Missing::MinusOne, kBoth, kBoth},
+    {QStringLiteral("IsShowGST"), &TConfig::IsShowGST, false,
+     Missing::MinusOne, kPluManager, kPluManager},
+};
 } // namespace
 
 QString TConfig::fileIn(const QString &programFolder)
@@ -124,52 +170,33 @@
     beginUpdate();
     readImportMap();
     LfcodeLen = readInteger(QStringLiteral("PLU"), QStringLiteral("LfcodeLen"), 6);
-    if (scaleLink) {
+    if (scaleLink)
         PriceMaxdigit = readInteger(QStringLiteral("PLU"), QStringLiteral("PriceMaxdigit"), 8);
-        writeIfMinusOne(QStringLiteral("IsTicketAlign"));
-        IsTicketAlign = readBool(kFunction, QStringLiteral("IsTicketAlign"), false);
-    }
 
     const QString company = readString(kVersion, kCompanyId, QString());
     // Under ScaleLink the ID is kept upper-cased in memory, while the file keeps the text as
     // stored. So SetCompanyID("ABC") writes nothing when the file holds "abc".
     CompanyID = scaleLink ? company.toUpper() : company;
 
-    // These keys are written first, so the forced setting below and the reads that follow find
-    // them present.
-    writeIfMinusOne(QStringLiteral("isShowIce"));
-    writeIfMinusOne(kRecomdays);
-    isShowIce = readBool(kFunction, QStringLiteral("isShowIce"), false);
+    // All switches are read before the forced setting below, so SetShowRecomdays compares with
+    // the file's value and not with one held since an earlier Load.
+    const unsigned current = scaleLink ? kScaleLink : kPluManager;
+    for (const FunctionSwitch &s : kSwitches) {
+        if (s.writtenBy & current) {
+            if (s.missing == Missing::MinusOne)
+                writeIfMinusOne(s.key);
+            else
+                writeIfEmpty(s.key, s.def);
+        }
+        if (s.readBy & current)
+            this->*s.field = readBool(kFunction, s.key, s.def);
+    }
     // The comparison is upper-cased for both variants. For this company the switch is forced on
     // and the stored ID is cleared; SetCompanyID writes only when CompanyID is not already empty.
     if (company.toUpper() == QLatin1String("GREECE")) {
         SetShowRecomdays(true);
         SetCompanyID(QString());
     }
-    // Read after the forced setting, so the field is taken from the file as it then stands.
-    isShowRecomdays = readBool(kFunction, kRecomdays, false);
-
-    if (scaleLink) {
-        writeIfEmpty(QStringLiteral("IsConfirmMakeFont"), true);
-        IsConfirmMakeFont = readBool(kFunction, QStringLiteral("IsConfirmMakeFont"), true);
-        // The default is written only under ScaleLink, but the switch is read for both variants.
-        writeIfEmpty(QStringLiteral("isShowTraceCode"), false);
-    }
-    isShowTraceCode = readBool(kFunction, QStringLiteral("isShowTraceCode"), false);
-    writeIfEmpty(QStringLiteral("isShowCusHotKeyFun"), false);
-    isShowCusHotKeyFun = readBool(kFunction, QStringLiteral("isShowCusHotKeyFun"), false);
-    if (scaleLink) {
-        writeIfEmpty(QStringLiteral("isCalibrationRemind"), false);
-        isCalibrationRemind = readBool(kFunction, QStringLiteral("isCalibrationRemind"), false);
-    }
-
-    writeIfMinusOne(QStringLiteral("IsShowPT"));
-    IsShowPT = readBool(kFunction, QStringLiteral("IsShowPT"), false);
-    if (!scaleLink) {
-        // IsShowGST is written and read only for the variant that is not ScaleLink.
-        writeIfMinusOne(QStringLiteral("IsShowGST"));
-        IsShowGST = readBool(kFunction, QStringLiteral("IsShowGST"), false);
-    }
     endUpdate();
 }
 
@@ -185,6 +212,7 @@
 void TConfig::SetShowRecomdays(bool on)
 {
     // No write happens when the field already holds the value, which keeps the file untouched.
+    // The field must therefore match the file before this call; Load reads it first.
     if (on == isShowRecomdays)
         return;
     writeBool(kFunction, kRecomdays, on);
